Sharpen the Court tests for the Chancellor's release. The ride home is checked at difficulty 4 only, while the case where he has nowhere to go is checked at difficulty 5 only, so that case proves little about room in his provinces. We also want to know that he rides to another province of his fellowship when his home is full. Please cover his release from prison at difficulties 4 and 5, with and without room, the full home with a second province, and plain release at difficulties 1 and 2. Game behaviour stays as it is.

The rule under test has two conditions. When the Chancellor is released, the difficulty must be one of the harder ones, and his fellowship must hold a province with room for him. If both hold, he goes back and his fellowship stands again; otherwise he is released into the crowd. The comment on ReturnToCourt in the model header states it the same way, so a good set of tests varies each condition while the other one is held still.

The present cases do not do that. The ride home runs through CapturedLeadingAnAttack with difficulty 4. The homeless case sets difficulty 5 and gives province 25 no castles, and the easier case sets difficulty 2 and leaves the castles alone. Difficulty 5 therefore appears only in the case that ends in a plain release, and difficulty 4 appears there only in the case that ends at court and in the one where a Writ holder executes him.

The consequence is easy to show. Suppose the rule wrongly applied at difficulty 4 alone. The loop at difficulty 5 with castles at 0 would still get "Character 11 is released.", faction 0 and role "free", and it would pass for the wrong reason. With the new cases, a release at difficulty 5 with the castles untouched expects faction 11 and province 25, so the same mistake would fail there with faction 0. Likewise, the homeless case at difficulty 4 now differs from a successful ride at difficulty 4 only in the castles of province 25.

The second gap is the choice of province. His fellowship holds province 25 in the fixture campaign, and every present expectation of a ride home names 25. A rule that always sent him to his old home, or gave up as soon as that home was full, would satisfy them all. I want a case where 25 has no room and province 26, also his, has plenty. Then the expected province and the expected home are both 26.

For these cases I go through PrisonerAction with "release" instead of fighting another battle. The loop for the plain release already uses that path, and it keeps the computer's battle and captive decisions out of the picture. The captured-in-battle test stays as the end-to-end case, with its checks on the governor, the log line and the finished flag.

Two small helpers keep this readable. HeldByFaction2 prepares the fixture campaign at a given difficulty, with character 11 imprisoned in province 2 and his faction inactive, which is the setup the loop spells out today. ExpectAtCourt holds the six expectations that the battle test makes about the Chancellor and his faction, with the province as a parameter. Moving them there loses nothing: the battle test calls it with 25, so captured, faction, province, role, active and home are all still compared with the same values.

The loop for the plain release now runs over difficulties 1, 2, 4 and 5. The old pairs, 2 with room and 5 without, are both still among them. I derive the full province from the difficulty, since at 4 and 5 the lack of room is the only reason left for a plain release, while at 1 and 2 the castles stay untouched so that the difficulty alone has to explain it. I leave difficulty 3 out on purpose, because these tests do not say on which side of the line it falls, and I do not want to fix that by guesswork.

The second-province case needs some care with its setup. Character 60 is placed in 26 as a follower and governs it, so the province is properly held. I set its castles to MostCastles, the upper bound the field table gives, so that the case does not depend on how many castles the fixture happens to give 26. Only then are the castles of 25 set to 0. I do not check who governs 26 afterwards, because whether the follower gives way there is a separate question.

I also do not compare the sentence PrisonerAction returns when he rides home. The battle test already looks for the ransom line in the log, but whether the direct call returns that line or only notes it would still have to be checked. The state of the campaign is what matters for the Writ, so the new cases look at that.

Since both loops now run several difficulties, each iteration carries a SCOPED_TRACE naming its difficulty; otherwise a failure inside ExpectAtCourt would not tell which one broke. The opening comment also gains a sentence saying that his court may be any province of his fellowship with room for him, because the tests now rely on that reading. Nothing outside the tests changes.

@@ -1,6 +1,7 @@
 // The Chancellor captured by defenders without the Writ: on the harder
 // difficulties he rides back to his court, so that a Writ can still end the
 // campaign; on the easier ones he is released into the crowd as he always was.
+// His court may be any province of his own fellowship that has room for him.
 #include "fixture.h"
 #include "kv_model.h"
 
@@ -30,18 +31,32 @@
   G.BattleEnd(0);
 }
 
+// The fixture campaign at Difficulty, with Morvane held in faction 2's home
+// and his own fellowship fallen.
+void HeldByFaction2(TGame& G, int64_t Difficulty) {
+  NewFixtureCampaign(G);
+  TGame::Put(G.Data.get(), "difficulty", Difficulty);
+  Imprison(G, 11, 2, 11, 2);
+  TGame::Put(G.F(11), "active", false);
+}
+
+// Morvane is free and leads his fellowship, which stands, from province PID.
+void ExpectAtCourt(const TGame& G, int64_t PID) {
+  const TJson* Morvane = G.C(11);
+  EXPECT_FALSE(TGame::B(Morvane, "captured"));
+  EXPECT_EQ(N(Morvane, "faction"), 11);
+  EXPECT_EQ(N(Morvane, "province"), PID);
+  EXPECT_EQ(TGame::S(Morvane, "role"), "leader");
+  EXPECT_TRUE(TGame::B(G.F(11), "active"));
+  EXPECT_EQ(N(G.F(11), "home"), PID);
+}
+
 }  // namespace
 
 TEST(Court, TheChancellorCapturedWithoutTheWritRidesHome) {
   TGame G;
   CapturedLeadingAnAttack(G, 4);
-  const TJson* Morvane = G.C(11);
-  EXPECT_FALSE(TGame::B(Morvane, "captured"));
-  EXPECT_EQ(N(Morvane, "faction"), 11);
-  EXPECT_EQ(N(Morvane, "province"), 25);
-  EXPECT_EQ(TGame::S(Morvane, "role"), "leader");
-  EXPECT_TRUE(TGame::B(G.F(11), "active"));
-  EXPECT_EQ(N(G.F(11), "home"), 25);
+  ExpectAtCourt(G, 25);
   EXPECT_EQ(N(G.P(25), "governor"), 11);
   EXPECT_TRUE(Logged(G, "Character 11 pays his ransom and rides back to his court in Province 25."));
   EXPECT_FALSE(G.Finished());
@@ -59,23 +74,38 @@
 }
 
 TEST(Court, WithNowhereToGoOrOnTheEasierDifficultiesHeIsReleased) {
-  for (const bool Homeless : {false, true}) {
+  for (const int64_t Difficulty : {1, 2, 4, 5}) {
+    SCOPED_TRACE("difficulty " + std::to_string(Difficulty));
     TGame G;
-    NewFixtureCampaign(G);
-    if (Homeless) {
-      // Every province of his fellowship is full.
-      TGame::Put(G.Data.get(), "difficulty", 5);
-      TGame::Put(G.P(25), "castles", 0);
-    } else {
-      TGame::Put(G.Data.get(), "difficulty", 2);
-    }
-    Imprison(G, 11, 2, 11, 2);
-    TGame::Put(G.F(11), "active", false);
+    HeldByFaction2(G, Difficulty);
+    // On the harder difficulties every province of his fellowship is full.
+    if (Difficulty >= 4) TGame::Put(G.P(25), "castles", 0);
     EXPECT_EQ(G.PrisonerAction(11, 2, "release"), "Character 11 is released.");
     EXPECT_EQ(N(G.C(11), "faction"), 0);
     EXPECT_EQ(TGame::S(G.C(11), "role"), "free");
     EXPECT_FALSE(TGame::B(G.F(11), "active"));
   }
+}
+
+TEST(Court, ReleasedFromPrisonOnDifficultiesFourAndFiveHeRidesHome) {
+  for (const int64_t Difficulty : {4, 5}) {
+    SCOPED_TRACE("difficulty " + std::to_string(Difficulty));
+    TGame G;
+    HeldByFaction2(G, Difficulty);
+    G.PrisonerAction(11, 2, "release");
+    ExpectAtCourt(G, 25);
+  }
+}
+
+TEST(Court, WithHisHomeFullHeRidesToAnotherProvinceOfHisFellowship) {
+  TGame G;
+  HeldByFaction2(G, 4);
+  Place(G, 60, 26, 11, "follower");
+  Own(G, 26, 11, 60);
+  TGame::Put(G.P(26), "castles", MostCastles);
+  TGame::Put(G.P(25), "castles", 0);
+  G.PrisonerAction(11, 2, "release");
+  ExpectAtCourt(G, 26);
 }
 
 TEST(Court, AWritHolderStillExecutesHim) {
